The guest-document-upload handler depends on the signer passed in the catalog options staying alive after registration, and calls misbehave once it is gone. The handler should work for as long as it is registered, even if the caller's signer is destroyed after register_functions returns.

When options.signer is set, the guest-document-upload lambda captures the bare pointer and dereferences it on each call. The handler sits in the registry, so it can be called long after register_functions has returned, and by then the signer may no longer exist. The comment states this requirement, but nothing enforces it. It is also at odds with the ai-brief-import handler right below, which copies its settings into the lambda.

A signer does not need to be borrowed. tokens::Signer is a small value that holds the token secret, and it is documented as immutable after construction, so a copy signs and verifies exactly as the source does. I therefore capture a copy of *options.signer. Storing a shared_ptr in the options would also solve the lifetime problem, but it would change CatalogOptions and every caller that sets the field. The PDF service is a different case: it keeps a running browser and a once_flag, so it cannot be copied and has to stay borrowed. Its comment currently says "As with the signer", which would become false, so I reword it to contrast the two.

Suppose a signer is built in an inner scope, passed to register_functions, and destroyed when the scope ends. With the present lines, a later guest-document-upload call dereferences a dangling pointer, which is undefined behaviour. With the new lines, the same call uses the lambda's copy and the original secret. A null signer gives the same result either way: the name is not registered. One difference is visible to a caller who assigns a new Signer to the same object after registration. Today the handler picks up the new secret, whereas afterwards it keeps the one it was registered with. That matches how the model settings behave, and the new comment says so.

A test should register the functions with a signer that goes out of scope, then find guest-document-upload, call it, and check that any token it issues verifies against a second Signer built from the same secret. It should also pin down that the name is absent when the options carry no signer. Callers that keep their signer alive and unchanged need no adjustment, because the type of the options field stays the same.

@@ -44,11 +44,13 @@
   registry.add("guest-document-sync", guest_document_sync);
   registry.add("proxy-image-data", proxy_image_data);
   registry.add("admin-insights", admin::admin_insights);
-  // Without a signer the name is not registered at all. The lambda keeps the bare pointer, so the
-  // signer must outlive the registry's handlers.
-  if (const auto* signer = options.signer) {
-    registry.add("guest-document-upload",
-                 [signer](const FunctionCall& call) { return guest_document_upload(call, *signer); });
+  // Without a signer the name is not registered at all. A signer is a small immutable value, so the
+  // lambda holds its own copy: the caller's signer need only live until this function returns, and
+  // replacing it later has no effect on this handler.
+  if (options.signer != nullptr) {
+    registry.add("guest-document-upload", [signer = *options.signer](const FunctionCall& call) {
+      return guest_document_upload(call, signer);
+    });
   }
   // The settings are copied into the lambda, so changing the options later has no effect on this
   // handler. An empty URL does not prevent registration; the handler deals with that case itself.
@@ -82,8 +84,8 @@
   });
   registry.add("google-maps-proxy", [maps = std::make_shared<MapsProxy>(options.maps)](
                                         const FunctionCall& call) { return maps->handle(call); });
-  // As with the signer, the service is borrowed: it has to live as long as the handler can be
-  // called.
+  // Unlike the signer, the service is borrowed: it keeps the running browser and cannot be copied,
+  // so it has to live as long as the handler can be called.
   if (auto* pdf = options.pdf) {
     registry.add("generate-pdf", [pdf](const FunctionCall& call) { return generate_pdf(call, *pdf); });
   }
